When a group is made from the selection, its members are listed in the order in which the user selected them. Copying a group goes by that list, so two overlapping objects selected top first can swap their stacking in the copy. A group made from the selection should list its members in the order in which the drawing paints its user layers, lowest first. A selected group counts at the place of its lowest object, and anything without a place on a user layer comes last, in selection order. Which objects join must not change.

MakeGroupObjectFromSelection walks Picture->Selection, puts every object without an OwnerGroup into Sel, and hands Sel straight to the TGroupObject constructor. Selection is an ordered set, so Sel probably has the order in which the user clicked the objects or in which the rubber band found them. That order says nothing about which object lies on top of which.

The order matters because Adopt calls SetOwnerGroup for one object after another, and those calls put the objects into Dependents. Members() then walks Dependents by index, so the order passed to the constructor becomes the member order. The existing tests rely on this as well: a group constructed from a vector is expected to return the same vector from Members().

Clone walks Members() and copies one member at a time in that order. A layer puts every new object after the ones it already holds, and its list is the painting order. Copies that land on the same layer are therefore most likely painted in member order. I have not checked the Clone of every object class, but placing the copy on the layer at the end of its list is what I expect of them.

Take a layer with A at index 0 and B at index 1, where B covers part of A, and a user who selects B and then A. Under the present code Sel is {B, A} and the group lists B, A. A copy of the group creates the copy of B first and the copy of A second, so the copy of A covers the copy of B, which is the reverse of the source. Selecting A first gives the right result, so the outcome depends on something the user has no reason to think about.

I want to fix the order at the moment of grouping. MakeGroupObjectFromSelection runs once per command and already has the picture at hand, so one pass over the user layers is affordable there. Once the list is right, Clone needs no change in behaviour, and neither does anything else that goes through Members().

The obvious alternative is to sort inside Clone, which would also cover groups that were read from a file. To learn the members' places, however, each call would have to search the layers again. Copying a selection of many small groups would then cost the number of groups times the number of objects in the drawing. The bulk operations in this program are written to avoid exactly that kind of cost, so I leave Clone alone.

Sorting in Adopt or in the constructor is the other possibility, and I reject it too. Clone passes its copies through the same path, and callers that construct a group from an explicit vector get that vector back from Members() today. That must stay true. Only the path from the selection has an order that nobody chose deliberately.

For the ordering itself I do not need a comparison sort. CandidateOfPainted gives every painted object the index of the selected object it belongs to, using TObjectIndexMap, which Layer.h already declares for this kind of lookup. InPaintingOrder then walks Picture->Layers in order and each layer's Objects from index 0 upwards, and takes a candidate the first time one of its objects turns up. The walk stops examining objects as soon as every candidate has been taken.

A selected group needs special treatment, because it paints nothing and does not lie on a user layer. RedrawMembers already descends through nested groups to the objects at the bottom, and I need the same descent here. I therefore turn it into ForEachBottomObject with a callable, and Select passes a lambda that calls Redraw. The objects visited and their order stay as they are in RedrawMembers.

Suppose one layer holds Q at index 1, P at index 3 and R at index 4, Q and R form a group, and the user selects P and then that group. Today the new group lists P first and the inner group second. With the new code the map sends P to 0 and both Q and R to 1. The walk meets Q first, so the inner group is taken, then P, and the result is the inner group followed by P.

That example also shows a limit. A nested group is copied as a whole, so when its objects lie both below and above another member, no order of the outer list can reproduce the stacking exactly. Taking the lowest object's place is a simple rule that is right whenever the objects of one layer do not interleave like this. A nested group spread over several layers can still meet a conflict of the same kind.

Some candidates may never turn up in the walk, for example an empty group or an object on one of the special layers. After the walk, a final loop takes every candidate that is still missing, in selection order, so nothing drops out of the group. If no candidate has anything painted, the map is empty and I skip the walk. With fewer than two candidates the input is returned unchanged.

The set of objects that join stays the same. The loop that passes over owned objects is untouched, and Adopt still applies its own conditions. The test for an empty Dependents after construction also stays where it is. One visible consequence is that member numbers are written in the new order when such a group is saved, because they follow the member list; the record's layout is not affected.

A test should put two objects on one layer, select the upper one first, group them and expect Members() to return the lower one first. A second test should copy that group and compare the order of the copies on their layer. Further cases worth pinning down are objects on two user layers selected in reverse, a nested group that takes the place of its lowest object, and an empty group that ends up last. A group constructed directly from a vector should still keep the vector's order.

@@ -4,7 +4,8 @@
  * those that meet both. Adopt makes the links and FitToMembers derives the box from the members'
  * areas. Records carry only member numbers, so a loaded group has MemberIndexes but no links until
  * these are resolved. Selecting and moving are passed on to the members, while the rectangle tests
- * look at the group's box alone.
+ * look at the group's box alone. A group made from the selection lists its members in painting order,
+ * because copying a group goes by that list.
  */
 #include "drawing/GroupObject.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/StringTable.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_CLASS(TGroupObject, TGraphObject)
 
@@ -25,14 +27,63 @@
 constexpr Cardinal sfDuplicate = 0x2, sfCloning = 0x10;
 
 // Descends into nested groups, since a group paints nothing itself and only the objects at the
-// bottom have something to redraw.
-void RedrawMembers(const TGroupObject* G) {
+// bottom have something to redraw or a place in the painting order.
+template <class F>
+void ForEachBottomObject(const TGroupObject* G, F&& Visit) {
     for (TGraphObject* M : G->Members()) {
         if (auto* Inner = dynamic_cast<TGroupObject*>(M))
-            RedrawMembers(Inner);
+            ForEachBottomObject(Inner, Visit);
         else
-            M->Redraw();
-    }
+            Visit(M);
+    }
+}
+
+// For every object that is painted, the index of the candidate it belongs to: a plain object stands
+// for itself, a group is stood for by the objects at its bottom. An empty group has no entry.
+TObjectIndexMap CandidateOfPainted(const std::vector<TGraphObject*>& Candidates) {
+    std::vector<std::pair<TGraphObject*, Integer>> Painted;
+    Painted.reserve(Candidates.size());
+    for (size_t I = 0; I < Candidates.size(); ++I) {
+        const Integer Index = Integer(I);
+        if (auto* G = dynamic_cast<TGroupObject*>(Candidates[I]))
+            ForEachBottomObject(G, [&](TGraphObject* M) { Painted.emplace_back(M, Index); });
+        else
+            Painted.emplace_back(Candidates[I], Index);
+    }
+    TObjectIndexMap Map;
+    Map.Reserve(Painted.size());
+    for (const auto& P : Painted) Map.Put(P.first, P.second);
+    return Map;
+}
+
+// The candidates in the order the drawing paints them, the lowest first. One pass over the user
+// layers finds the places, so the cost does not grow with candidates times objects.
+std::vector<TGraphObject*> InPaintingOrder(const TVectPicture* Picture,
+                                           const std::vector<TGraphObject*>& Candidates) {
+    if (Candidates.size() < 2) return Candidates;
+    const TObjectIndexMap CandidateOf = CandidateOfPainted(Candidates);
+    std::vector<TGraphObject*> Ordered;
+    Ordered.reserve(Candidates.size());
+    std::vector<bool> Taken(Candidates.size(), false);
+    // Only the first call for a candidate counts, which gives a group the place of its lowest object.
+    const auto Take = [&](size_t I) {
+        if (Taken[I]) return;
+        Taken[I] = true;
+        Ordered.push_back(Candidates[I]);
+    };
+    if (CandidateOf.Size() > 0) {
+        for (const TLayer* L : Picture->Layers) {
+            const Integer N = L->Objects->Count();
+            for (Integer I = 0; I < N && Ordered.size() < Candidates.size(); ++I) {
+                const Integer C = CandidateOf.Get(L->Objects->Obj(I));
+                if (C >= 0) Take(size_t(C));
+            }
+        }
+    }
+    // What has no place on a user layer (an empty group, an object of a special layer) comes last, in
+    // the order given.
+    for (size_t I = 0; I < Candidates.size(); ++I) Take(I);
+    return Ordered;
 }
 
 }  // namespace
@@ -43,7 +94,10 @@
     std::vector<TGraphObject*> Sel;
     for (TGraphObject* O : Picture->Selection)
         if (!O->OwnerGroup) Sel.push_back(O);
-    auto* G = new TGroupObject(Sel);
+    // The selection has the order in which the objects were selected. Copies of the group are made
+    // in member order, so the members are listed as they are painted; otherwise a copy could show
+    // overlapping objects the other way round.
+    auto* G = new TGroupObject(InPaintingOrder(Picture, Sel));
     // Tested after construction, because Adopt may still turn down every candidate that cannot be
     // copied.
     if (G->Dependents->Count() == 0) {
@@ -66,7 +120,9 @@
         for (TGraphObject* O : Members) {
             if (!O || O == this || O->OwnerGroup || !O->CanCopy()) continue;
             O->SetPaintMode(pmNormal);
-            // Nothing here adds to Dependents directly; the membership rests on this call.
+            // Nothing here adds to Dependents directly; the membership rests on this call, and the
+            // order of the calls is the order of the members. The given order is kept as it is: a
+            // caller that wants another one sorts before.
             O->SetOwnerGroup(this);
         }
     }
@@ -102,7 +158,9 @@
     Fit(Box.Top, Box.Bottom, Y, Height);
 }
 
-// The list is a fresh copy, so callers may change owners or empty Dependents while walking it.
+// The list is a fresh copy, so callers may change owners or empty Dependents while walking it. Its
+// order is that of Dependents; for a group made from the selection this is the painting order the
+// members had when they were grouped.
 std::vector<TGraphObject*> TGroupObject::Members() const {
     std::vector<TGraphObject*> L;
     for (Integer I = 0; I < Dependents->Count(); ++I)
@@ -184,6 +242,8 @@
     const Cardinal Marks = StateFlags & (sfDuplicate | sfCloning);
     TVectPicture* Target = RefLayer ? RefLayer->Picture : nullptr;
     std::vector<TGraphObject*> Copies;
+    // In member order: a layer takes new objects at its end, so this order decides which copy
+    // covers another.
     for (TGraphObject* M : Members()) {
         const Cardinal Saved = M->StateFlags;
         // The member's copy must know whether it is a duplicate or a paste, so it borrows the
@@ -251,7 +311,7 @@
 void TGroupObject::Select() {
     MarkSelected();
     if (TVectPicture* P = GetPicture()) P->ClearHandles();
-    RedrawMembers(this);
+    ForEachBottomObject(this, [](TGraphObject* M) { M->Redraw(); });
 }
 
 void TGroupObject::Unselect() {
